Several rules here are hard to follow because they are mixed into other work. The helper for the program's subfolders looks up a name, creates the folder and reports failure through a reference parameter, and its comment promises an empty path on failure that it does not return. The test for an unset icons folder is written out in both icon conversions. The check of what counts as a leftover probe sits inside the cleanup loop. File-local constants are spread over separate unnamed namespaces. Please simplify this so that each rule is stated once, with results unchanged for callers.

I start with subfolder, because it does the most at once. It looks the name up ignoring case, builds the path, creates the folder when it is missing, and reports a failure by setting a bool that the caller passes by reference. Its return value says nothing about success. A reader of setProgramFolders therefore sees three assignments that take ok as an argument, and has to open the helper to learn that it only ever turns ok to false.

The comment above that helper is also wrong. It says the function returns an empty string when the folder could not be created, but the code returns path in either case. If creating Icons under /k/ fails, IconsDir still becomes /k/Icons/ and only ok tells of the failure. I keep that behaviour, because callers get those values today. The comment is what has to go, not the value.

The clean split is between finding the path and making sure the folder is there. subfolderPath does the lookup and returns the path with its trailing slash, and ensureFolder returns whether the folder stands there, creating it when needed. Neither needs an output parameter, and each can be described in one short comment. ensureFolder keeps the isFolder test in front of makeFolder, so a folder that already exists still causes no creation attempt.

In setProgramFolders the three paths are then filled first, and a short loop ensures each folder. The order inside the loop expression matters: ensureFolder(dir) has to stand to the left of && ok. Written the other way round, a failure on Menus would short-circuit the calls for Icons and ShellLink, and those folders would stay missing, whereas today all three are attempted. I put a comment there, since the expression invites someone to swap it.

One thing does change in sequence: all three lookups now happen before the first creation, while today each lookup is followed by its own creation. I see no result that depends on this. Creating Menus adds no entry that equals Icons or ShellLink ignoring case. If the program folder itself is missing, the lookups find nothing and the requested names are used, and that is also what happens now once Menus has brought the parent folder into being.

I also consider keeping a single helper that returns an optional path, empty on failure. It would look tidy and would even make the old comment nearly true. However, the caller would then have no path to store in the failing case, so MenusDir, IconsDir or ShellLinkDir would end up empty where it holds a path today. That is a different result, so I reject it.

The two icon conversions share a smaller rule. Both need IconsDir with a trailing slash, and both must leave the text alone while IconsDir is unset. shownIconSpec tests for the empty folder in one place and calls withSlash further down, whereas storedIconSpec calls withSlash first and tests the raw global afterwards. iconsPrefix gives one answer for both: the slashed folder, or an empty string while nothing is set. It tests the raw value before calling withSlash, so I need not rely on what withSlash makes of an empty string.

Two inputs show that the conversions keep their results. With IconsDir set to /k/Icons, shownIconSpec on \ICONS\a.ico matches the token ignoring case and gives /k/Icons/a.ico, both with the present lines and with iconsPrefix. In the other direction, storedIconSpec finds that /k/Icons/a.ico starts with /k/Icons/ and goes on to the name a.ico, as it does now. With IconsDir empty, both functions return their argument untouched, including any blanks around it, because they return spec and shown and not the trimmed copy.

I leave the difference in case handling between the two functions alone. The token is compared ignoring case, while the folder prefix in storedIconSpec is compared exactly, and a comment already points this out. It is tempting to put the whole prefix match into one shared function, but that would need a flag for the case rule and would hide the one point where the conversions really differ. Sharing only the prefix is enough.

In removeStaleProbes, the loop body mixes walking the folder with deciding what a probe is. The decision takes an lstat, a kind test, a size test, a bounded read and a comparison, and its last condition also performs the removal. I move the decision into isProbe, so the loop says that a file which is a probe and can be removed is recorded in the result. The probe's bytes are then fetched once per file instead of up to three times.

The size test looks redundant next to the bounded read, and dropping it would shorten isProbe further. It is not redundant. The file seam's read tells its skip hook about any regular file larger than the limit it is given. For a file one byte longer than a probe, the present lines skip it silently by its size. Without that test, the file would still stay, but the user could get a report about it at every start. So the test stays in front of the read, and the comment now gives this reason.

Lastly, I gather IconToken, IconBoxWidth and ProbePrefix in the first unnamed namespace beside the helpers. Two of the unnamed namespaces exist only to hold these constants, and isProbe and iconsPrefix belong with the other local helpers anyway. The constants keep their values and their linkage. isProbe can call probeBytes before its definition, because the header declares it.

No caller has to change, since every public signature and result stays. For tests, the useful points to pin down are the ones that a careless version would break. When creating one subfolder fails, setProgramFolders should return false, still fill all three paths and still create the other two folders. A file at a probe's name should go when it is empty or holds the probe's bytes, and stay when it has the same size but other bytes, or when it is longer. The existing tests already cover a false result from setProgramFolders and some of the cleanup.

@@ -23,19 +23,40 @@
 namespace kv {
 namespace {
 
-// The subfolder found ignoring case, created under its own name when
-// missing. Returns its path with a trailing '/', or "" when it could not
-// be created.
-QString subfolder(const QString &appDir, const QString &name, bool &ok) {
+const QString IconToken = QStringLiteral("\\icons\\");
+// The widest text the Icon boxes take.
+constexpr qsizetype IconBoxWidth = 260;
+const QString ProbePrefix = QStringLiteral("xyztemp.");
+
+// The path of the subfolder `name` with a trailing '/'. An existing entry whose name differs only
+// in case is reused under its own spelling; otherwise the requested name is used.
+QString subfolderPath(const QString &appDir, const QString &name) {
     const QString found = fs::findName(appDir, name);
-    // An existing folder whose name differs only in case is reused under its own spelling;
-    // otherwise the requested name is used.
-    const QString path = fs::withSlash(fs::join(appDir, found.isEmpty() ? name : found));
-    // ok is only ever set to false, so one failure among the three calls in setProgramFolders
-    // shows in its result.
-    if (!fs::isFolder(path) && !fs::makeFolder(path))
-        ok = false;
-    return path;
+    return fs::withSlash(fs::join(appDir, found.isEmpty() ? name : found));
+}
+
+// Whether a folder stands at `path`, after creating it when missing.
+bool ensureFolder(const QString &path) { return fs::isFolder(path) || fs::makeFolder(path); }
+
+// IconsDir with a trailing '/', or "" while it is not set.
+QString iconsPrefix() {
+    const QString &dir = G().IconsDir;
+    return dir.isEmpty() ? QString() : fs::withSlash(dir);
+}
+
+// Whether the file at `path` is a probe: a file itself, holding a probe's
+// bytes or nothing. A link there leads to a file of someone's, whatever it
+// holds, and lstat does not follow it.
+bool isProbe(const QString &path) {
+    const QByteArray probe = probeBytes();
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // The size is checked before the read, which would report a larger file as skipped.
+    if (st.st_size != 0 && st.st_size != probe.size())
+        return false;
+    const std::optional<QByteArray> bytes = fs::read(path, probe.size());
+    return bytes && (bytes->isEmpty() || *bytes == probe);
 }
 
 } // namespace
@@ -50,28 +71,23 @@
     return path;
 }
 
-namespace {
-const QString IconToken = QStringLiteral("\\icons\\");
-// The widest text the Icon boxes take.
-constexpr qsizetype IconBoxWidth = 260;
-} // namespace
-
 QString shownIconSpec(const QString &spec) {
+    const QString icons = iconsPrefix();
     const QString name = spec.trimmed();
-    if (!name.startsWith(IconToken, Qt::CaseInsensitive) || G().IconsDir.isEmpty())
+    if (icons.isEmpty() || !name.startsWith(IconToken, Qt::CaseInsensitive))
         return spec;
     // The token is matched ignoring case and removed by its length, so "\ICONS\a.ico" with
     // IconsDir "/k/Icons" gives "/k/Icons/a.ico".
-    const QString path = fs::withSlash(G().IconsDir) + name.mid(IconToken.size());
+    const QString path = icons + name.mid(IconToken.size());
     // A path over 260 characters keeps the stored spec, which the box can hold.
     return path.size() <= IconBoxWidth ? path : spec;
 }
 
 QString storedIconSpec(const QString &shown) {
-    const QString icons = fs::withSlash(G().IconsDir);
+    const QString icons = iconsPrefix();
     const QString path = shown.trimmed();
     // Unlike the check in shownIconSpec, this prefix comparison is case-sensitive.
-    if (G().IconsDir.isEmpty() || !path.startsWith(icons))
+    if (icons.isEmpty() || !path.startsWith(icons))
         return shown;
     const QString name = path.mid(icons.size());
     // Only a file directly in Icons/ is stored as a token; a deeper path stays as written.
@@ -93,16 +109,15 @@
     Globals &g = G();
     // AppDir is set first because each subfolder call builds on it.
     g.AppDir = fs::withSlash(appDir);
+    g.MenusDir = subfolderPath(g.AppDir, QStringLiteral("Menus"));
+    g.IconsDir = subfolderPath(g.AppDir, QStringLiteral("Icons"));
+    g.ShellLinkDir = subfolderPath(g.AppDir, QStringLiteral("ShellLink"));
+    // ensureFolder stands first in the condition, so each folder is tried even after one failed.
     bool ok = true;
-    g.MenusDir = subfolder(g.AppDir, QStringLiteral("Menus"), ok);
-    g.IconsDir = subfolder(g.AppDir, QStringLiteral("Icons"), ok);
-    g.ShellLinkDir = subfolder(g.AppDir, QStringLiteral("ShellLink"), ok);
+    for (const QString &dir : {g.MenusDir, g.IconsDir, g.ShellLinkDir})
+        ok = ensureFolder(dir) && ok;
     return ok;
 }
-
-namespace {
-const QString ProbePrefix = QStringLiteral("xyztemp.");
-} // namespace
 
 QString probeFile(const QString &appDir, const QString &extension) {
     return fs::withSlash(appDir) + ProbePrefix + extension;
@@ -120,18 +135,7 @@
         if (!name.startsWith(ProbePrefix)) // the pattern ignores case
             continue;
         const QString path = fs::join(appDir, name);
-        // Only a file itself, of a probe's size, read before it goes: a
-        // link there leads to a file of someone's, whatever it holds.
-        struct stat st {};
-        // lstat does not follow links, so a link at a probe's name is skipped; only sizes zero or
-        // exactly the probe's pass.
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            (st.st_size != 0 && st.st_size != probeBytes().size()))
-            continue;
-        // The read is capped at the probe's size, and the file is removed only when its bytes are
-        // empty or match.
-        const std::optional<QByteArray> bytes = fs::read(path, probeBytes().size());
-        if (bytes && (bytes->isEmpty() || *bytes == probeBytes()) && fs::remove(path))
+        if (isProbe(path) && fs::remove(path))
             removed << name;
     }
     return removed;
